The animation curve benchmarks can report good figures for work that never happened. If a channel ends up without samples, keyframes are refused, or the real track yields no value, the timed loops still run. They then show a fast time and zero allocations, which is exactly the result we are aiming for, so a broken curve or track reads as an improvement. Before timing starts, each benchmark should make sure that its channel or track has something to measure. If it does not, the run should end with an error message instead of figures. Healthy runs should keep the same timed work and counters.

The three benchmarks prepare their object, make one warm-up call and then go straight into the timed loop. None of them looks at what the warm-up produced. `BM_ChannelEvaluate1000` discards the result of `c->Evaluate(0.0f)`, `BM_ChannelRecompute` calls `c->Recompute()` without reading `sampleCount`, and `BM_RealTrackSample` ignores the bool that `EvaluateChannel` returns. The results of the `AddKeyframe` calls are ignored as well.

That matters because the failure cases look like success. `Evaluate` is documented to return 0 for a channel with no samples and the single y for a channel with one. A channel whose sampling is broken would therefore run the whole loop, add zeros to `sum`, and report a very short time with `allocs` at zero. The header comment names zero as the aim for evaluations and samplings, so nobody reading the output would suspect anything.

The track case is similar. If `EvaluateChannel` fails and leaves its output alone, `v` keeps its initial 0.0f and the loop times a quick refusal. If `AddKeyframe` refuses a keyframe, the loop samples a track with fewer than 50 keys while the benchmark still claims 50.

The check has to happen before the allocation count is read and before the loop starts, so that the timed body stays as it is. Testing inside the loop would add a branch to every iteration of something that probably takes only nanoseconds, and the figures would no longer compare with earlier ones. Google Benchmark already has the right tool: `SkipWithError` marks the run as failed and shows a message in place of the figures. An assert would be weaker, because it disappears in the optimised builds where benchmarks are normally run.

For the two sampling benchmarks I look at the values and not at the internals. A small template, `Varies`, walks positions from 0 to an end and returns true as soon as two results differ. A channel with no samples gives the same 0 everywhere, and a channel with one sample gives the same y everywhere, so one rule catches both. For the track I could read `rowSampleCount` instead, but that ties the benchmark to how rows are stored and still would not show that the call returns anything. The sampler passed to `Varies` reports whether it has a value, and positions without one are skipped.

Skipping matters for the track. Its keys start every 4 frames and last 3, so there is a one-frame gap after each key, and I do not want to assume what the track answers inside a gap. A single refused position is therefore not an error; only a walk that never finds two different values is. Holding one value for the length of a key is also fine, because the walk simply continues until it reaches the next key.

With the real track as it is set up, the key at frame 0 has value 0 and the key at frame 4 has value 1. `Varies` takes 0 as its first value at position 0 and returns true at position 4 at the latest, or earlier if the values between the keys are interpolated. If every call returned false instead, the present code would add the initial 0.0f of `v` on each iteration and print ordinary figures. With the check, `Varies` goes through the positions up to 200, never stores a first value and returns false, and the run ends with "the real track gives no varying values".

For a channel without samples, the present code evaluates to 0 for every x and reports zero allocations. With the check, the first value is 0, every later one is also 0, and the run ends with an error. The recompute benchmark gets a more direct test, because its subject is the sample list itself: fewer than two samples after the first `Recompute` means there is nothing to interpolate between. I do not demand an exact number there, since the count depends on how each curve type subdivides its segments.

The warm-up role must survive. `Varies` starts at position 0, so its first call does what the old warm-up call did: it makes the channel's samples or builds the track's rows. Everything it triggers happens before `before` is read, so `allocs` counts the same span as now. On failure the object still has to be destroyed, because the collector is off; `Fail` reports the error and destroys the object, and the caller returns. A refused keyframe's map is not freed on that path, which I accept for a run that is already failing.

The key count becomes `kKeys`, so that the loop that builds the keys and the check that counts them cannot drift apart. Nothing here needs a separate test file, but I would check two things by hand. All the benchmarks should still print times and `allocs` on a healthy build. Temporarily giving the linear channel no points should turn its line into the error text.

@@ -2,7 +2,9 @@
 // samples, recomputing a Catmull-Rom and a Bezier channel of 64 points at 16
 // iterations, and sampling a real track of 50 keys. Each reports the memory
 // manager's allocations per operation ("allocs"; the aim is none for the
-// evaluations and samplings). No peer runs this.
+// evaluations and samplings). A run that has nothing to measure (no samples,
+// missing keys, the same value everywhere) reports an error instead of
+// figures. No peer runs this.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +43,33 @@
     return c;
 }
 
+// Whether sample(position, &value) gives two different values on the way from
+// 0 to end. Positions where it returns false (no value there) are passed over.
+// A curve or track without samples gives one value everywhere, or none.
+template <class F>
+bool Varies(float end, float step, F&& sample) {
+    bool any = false;
+    float first = 0.0f;
+    for (float position = 0.0f; position <= end; position += step) {
+        float value = 0.0f;
+        if (!sample(position, &value)) continue;
+        if (!any) {
+            any = true;
+            first = value;
+        } else if (value != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a run that has nothing to measure: it is reported with the error in
+// place of figures, and the object is destroyed. The caller returns.
+void Fail(benchmark::State& state, const char* error, CSequenceBaseClass* object) {
+    state.SkipWithError(error);
+    SequenceObject_Destroy(object);
+}
+
 void ReportAllocations(benchmark::State& state, int64_t before) {
     state.counters["allocs"] = benchmark::Counter(double(MemoryManager::AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
@@ -48,7 +77,15 @@
 
 void BM_ChannelEvaluate1000(benchmark::State& state) {
     CAnimCurveChannel* c = Channel(eCT_Linear, 1000, 16);
-    c->Evaluate(0.0f);
+    // The first evaluation makes the samples.
+    const bool varies = Varies(1.0f, 0.01f, [c](float position, float* out) {
+        *out = c->Evaluate(position);
+        return true;
+    });
+    if (!varies) {
+        Fail(state, "the channel gives no varying values", c);
+        return;
+    }
     float x = 0.0f, sum = 0.0f;
     const int64_t before = MemoryManager::AllocationCount();
     for (auto _ : state) {
@@ -64,6 +101,10 @@
 void BM_ChannelRecompute(benchmark::State& state) {
     CAnimCurveChannel* c = Channel(int32_t(state.range(0)), 64, 16);
     c->Recompute();  // the sample storage is kept from here on
+    if (c->sampleCount < 2) {
+        Fail(state, "the recompute made no samples to interpolate", c);
+        return;
+    }
     const int64_t before = MemoryManager::AllocationCount();
     for (auto _ : state) {
         c->Recompute();
@@ -77,7 +118,8 @@
 void BM_RealTrackSample(benchmark::State& state) {
     auto* t = static_cast<CSequenceRealTrack*>(SequenceTrack_Create(eSTT_Real));
     t->interpolation = 1;
-    for (int k = 0; k < 50; ++k) {
+    constexpr int kKeys = 50;
+    for (int k = 0; k < kKeys; ++k) {
         auto* key = new CRealTrackKey();
         key->channel = 0;
         key->value = float(k % 7);
@@ -86,7 +128,18 @@
         t->GetKeyframeStore()->AddKeyframe(float(k * 4), 3.0f, false, false, map);
     }
     float v = 0.0f, sum = 0.0f, head = 0.0f;
-    t->EvaluateChannel(0, 0.0f, 200.0f, &v);  // the rows are built once
+    if (t->GetKeyframeStore()->GetKeyframeCount() != kKeys) {
+        Fail(state, "the real track did not take every key", t);
+        return;
+    }
+    // The rows are built once, by the first call.
+    const bool varies = Varies(200.0f, 1.0f, [t](float position, float* out) {
+        return t->EvaluateChannel(0, position, 200.0f, out);
+    });
+    if (!varies) {
+        Fail(state, "the real track gives no varying values", t);
+        return;
+    }
     const int64_t before = MemoryManager::AllocationCount();
     for (auto _ : state) {
         t->EvaluateChannel(0, head, 200.0f, &v);
